The test cameras let someone try the program without camera hardware, but they stream without ever failing, so what happens when a camera is pulled out or its transfer breaks in mid-stream cannot be tried by hand. Let the environment variable STUDIOCAST_TEST_CAMERA_FAULTS, set before the program starts, ask for this. It holds comma-separated entries of the form camera:fault:frames, for example "yuy2:unplug:300,mjpg:error:150", where the camera is yuy2 or mjpg and the fault is unplug or error. A malformed entry is skipped without affecting the others. With the variable unset, the cameras behave as they do today.

The virtual driver is made once, in the lambda that creates `made`, adds the cameras from `testCameraModels` and returns the result. Nothing in that lambda tells the driver that a camera should ever stop working. A person who runs the program with the test cameras therefore gets two devices that stream for as long as they are asked to. The paths a user meets when a cable is pulled or a USB transfer breaks need real hardware, or a test that reaches into the driver from code.

The driver already has what is needed. `VirtualV4l2Io` declares `unplugAfterFrames`, after which the device disappears, and `failAfterFrames`, after which waiting answers a chosen errno value. The missing part is a way to reach these two calls from outside the process. The test cameras are already controlled through the environment, so one more variable is the natural way in.

I considered doing this in the picture maker, which receives the frame's `sequence` and could count frames itself. That is the wrong layer, because a picture maker only fills bytes and cannot make a device vanish or make a wait fail. It would also need a pointer back to the driver that calls it. Telling the driver up front, right after the cameras are added, needs no new state here and uses the driver's own notion of a lost device.

I also considered a separate variable for every combination of camera and fault. Two cameras and two faults would already give four names, and each would need its own explanation. A single list of entries is easier to type, and one short parser handles it. Each entry has three fields separated by colons: the camera, the fault and the number of frames.

The cameras get short names in the variable, `yuy2` and `mjpg`, instead of their device paths. A path such as "/dev/virtual-video1" is awkward to type and says nothing about which camera it is. The parser still has to turn the short name into the path the driver knows, and `testCameraModels` currently holds both paths as literals. I move them into the constants `kYuy2Path` and `kMjpgPath`, used by both the models and the parser, so a fault cannot end up aimed at a path that no model has. Their values stay the same, which matters because tests address the first camera as "/dev/virtual-video0".

When the variable is read matters too. A comment above `rates` says that the cameras are made while the library's globals are initialised, so a global `std::string` or map in this code might not be constructed yet. The new constants are `constexpr` character arrays and the parser works on `std::string_view`, so nothing depends on initialisation order. The parser itself raises no exceptions on bad text, which is important because an exception during global initialisation would end the program. It also follows that the variable must be set before the program starts; changing it later has no effect on a driver that already exists.

Take "yuy2:unplug:300" as a first example. Under the present code nobody looks at that variable: the driver receives its two cameras and is returned with no fault set. Under the new code, `takeField` cuts the entry at its colons, the camera becomes `kYuy2Path`, the kind becomes `Unplug` and the count becomes 300. `applyFaults` then calls `unplugAfterFrames` with "/dev/virtual-video0" and 300. At 30 frames per second that is ten seconds of picture before the camera is gone, which leaves enough time to start a recording and watch what happens to it.

Take "mjpg:error:15x,yuy2:error:150" as a second example. In the first entry the number parser stops at the `x`, so the end it reports is not the end of the entry, and the entry is dropped. The second entry is still read, and the driver is asked to answer `EIO` for the YUY2 camera after 150 frames. Dropping only the bad entry is in keeping with `markEpoch`, where a value with trailing text simply gives no marks. I choose `EIO` because the driver's own description names it for a device whose transfer broke.

For the count I use `std::from_chars` into a `uint32_t`, not `strtoll` as `markEpoch` does. The driver takes a `uint32_t`, and parsing straight into that type rejects a sign, leading blanks and a number that does not fit, without separate range checks. A count of 0 is rejected as well. The purpose is a camera that fails while it streams, and what the driver does with zero frames is a different question that I do not want this variable to depend on.

A few other inputs deserve a thought. A missing count, as in "yuy2:unplug", leaves an empty field that the number parser refuses. An extra field, as in "yuy2:unplug:300:5", leaves "300:5" for the count, and that fails at the colon. A trailing comma ends the loop without harm, and an empty entry between two commas is skipped because it names no camera. Blanks are not trimmed, so a space after a comma makes that entry malformed. One camera may have both faults at once, since they are two separate settings in the driver; if the same fault is given twice for one camera, the later count probably wins.

The faults are set after the loop that adds the cameras, because the driver has to know a path before it can attach anything to it. Whether the frame count starts anew each time the camera is streamed is up to the driver and still has to be checked. For the usual case, opening the camera once and waiting, it makes no difference.

With the variable unset or empty, the loop in `applyFaults` runs zero times and the driver is exactly what it is today. This matters for the tests that share this driver, including one that unplugs the first camera and plugs it in again. The introductory comment says that the listing is read from the environment on each `Devices` call, which stays true, but the faults follow a different rule, so the comment should state that they are read once.

A test has to set the variable in the environment of its process, not in the test body, because the driver may already exist by the time a test runs. It should stream the YUY2 camera with a small count and check that the device is then lost, do the same with `error`, and check that a malformed entry next to a good one leaves the good one working. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * describes two cameras, each drawing its frames through its own TestPicture. sharedTestCameraIo
  * puts them into one VirtualV4l2Io made on first use, and both testCameraIo and the device source
  * hand out that same instance, so tests see the devices the source lists. Whether the cameras are
- * listed is read from the environment on each Devices call.
+ * listed is read from the environment on each Devices call; the faults they are to suffer while
+ * streaming are read once, when the instance is made.
  */
 #include "compat/dshow/v4l2/TestCameras.h"
 
@@ -11,16 +12,32 @@
 #include "compat/dshow/v4l2/TestPicture.h"
 #include "compat/dshow/v4l2/V4l2DeviceSource.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <linux/videodev2.h>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sc::v4l2 {
 namespace {
 
 // A function, not a global: the cameras are made while the library's globals are initialised.
 std::vector<FrameInterval> rates() { return {{1, 30}, {1, 25}, {1, 20}, {1, 15}, {1, 10}, {1, 5}}; }
+
+// Where the two cameras live in the virtual driver; the models and the faults both use these.
+constexpr char kYuy2Path[] = "/dev/virtual-video0";
+constexpr char kMjpgPath[] = "/dev/virtual-video1";
+
+// For trying how the program copes with a camera that fails while it streams: entries
+// "camera:fault:frames" separated by commas, such as "yuy2:unplug:300,mjpg:error:150".
+//  - camera: "yuy2" or "mjpg";
+//  - fault: "unplug" (the device disappears) or "error" (its transfer breaks with EIO);
+//  - frames: how many frames are made before that, at least 1.
+// Must be set before the program starts.
+constexpr char kTestCameraFaultsVariable[] = "STUDIOCAST_TEST_CAMERA_FAULTS";
 
 // The reference time the sync marks count from, when the variable asks for them.
 std::optional<int64_t> markEpoch() {
@@ -41,6 +58,43 @@
     return now >= epoch && (now - epoch) % kInterval < kLength;
 }
 
+// One entry of the faults variable.
+struct CameraFault {
+    enum class Kind { Unplug, TransferError };
+    const char *path = nullptr;
+    Kind kind = Kind::Unplug;
+    uint32_t frames = 0;
+};
+
+// Cuts the text before the next separator off the front of `rest`, and the separator with it;
+// without a separator that is the whole rest.
+std::string_view takeField(std::string_view &rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The fault an entry asks for, or nothing when the entry is malformed.
+std::optional<CameraFault> parseFault(std::string_view entry) {
+    CameraFault fault;
+    const std::string_view camera = takeField(entry, ':');
+    if (camera == "yuy2") fault.path = kYuy2Path;
+    else if (camera == "mjpg") fault.path = kMjpgPath;
+    else return std::nullopt;
+
+    const std::string_view kind = takeField(entry, ':');
+    if (kind == "unplug") fault.kind = CameraFault::Kind::Unplug;
+    else if (kind == "error") fault.kind = CameraFault::Kind::TransferError;
+    else return std::nullopt;
+
+    // All that is left must be the count: a sign, a blank or a further field spoils the entry.
+    const char *end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data(), end, fault.frames);
+    if (error != std::errc() || last != end || fault.frames == 0) return std::nullopt;
+    return fault;
+}
+
 VirtualCamera::PictureMaker movingPictures(uint8_t barY, uint8_t barU, uint8_t barV) {
     // Every copy of the returned function shares this picture, so one camera's frames keep one
     // background cache and one lock.
@@ -54,6 +108,18 @@
         else if (epoch && inSyncMark(*epoch)) picture->makeBlackYuy2(width, height, out);
         else picture->makeYuy2(width, height, sequence, out);
         };
+}
+
+// Hands the faults the variable asks for to the driver, which must have the cameras already.
+void applyFaults(VirtualV4l2Io &io) {
+    const char *value = std::getenv(kTestCameraFaultsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::optional<CameraFault> fault = parseFault(takeField(rest, ','));
+        if (!fault) continue;  // a malformed entry leaves the others in force
+        if (fault->kind == CameraFault::Kind::Unplug) io.unplugAfterFrames(fault->path, fault->frames);
+        else io.failAfterFrames(fault->path, fault->frames, EIO);
+    }
 }
 
 class TestCameraSource final : public DeviceSource {
@@ -75,6 +141,7 @@
         // the driver.
         auto made = std::make_shared<VirtualV4l2Io>();
         for (VirtualCamera &camera : testCameraModels()) made->addCamera(std::move(camera));
+        applyFaults(*made);
         return made;
     }();
     return io;
@@ -100,10 +167,10 @@
 }
 
 std::vector<VirtualCamera> testCameraModels() {
-    VirtualCamera yuy2 = testCamera("Test Camera YUY2", "platform:test-camera-yuy2", "/dev/virtual-video0");
+    VirtualCamera yuy2 = testCamera("Test Camera YUY2", "platform:test-camera-yuy2", kYuy2Path);
 
     VirtualCamera mjpg;
-    mjpg.path = "/dev/virtual-video1";
+    mjpg.path = kMjpgPath;
     mjpg.card = "Test Camera MJPG";
     mjpg.busInfo = "platform:test-camera-mjpg";
     mjpg.formats = {
